When the list shows a search's results, the found text is marked in yellow in the entry pane, but only as long as the pane shows the entries as written. With the rendered Markdown view on, nothing is marked, so the user has to hunt for the hit by eye. The marks also lag behind the list: clearing or replacing the listing leaves the old marks until the pane's text next changes.

Mark the search in the rendered view as well, wherever its terms stand in the rendered text, and keep the marks in step whenever the listing changes.

The entry pane has two faces, the written text in `m_pane` and the Markdown in `m_rendered`, and `showRendered` decides which one is visible. The search marks exist on only one of them. `markSearch` takes `m_pane.document()`, looks up each term of the listed search in it, and gives the resulting `ExtraSelection` list to `m_pane`. It never touches `m_rendered`, so a user who prefers the rendered view gets the right entries listed but no hint of where the match is.

The second weakness is about time. The marks depend on two things, the pane's text and `m_listing`, but `markSearch` runs only from `setPaneText`. `setListing` and `clearList` change `m_listing` and notify the listener without looking at the marks. After `clearList` the pane can therefore still show yellow marks for a search that is no longer listed.

This second point matters more once there are two views. Suppose I mark the rendered view at the moment the user switches to it and leave the listing changes alone. The rendered view would then use the listing of that moment, while the written text would keep marks from its last text change. The two views could disagree about the same entry. Re-marking when the listing changes removes that possibility, so I treat it as part of the same job.

A concrete case shows the gap. Take a listing whose search is "rain" and an entry whose text and Markdown are both "Some **rain** at noon". Under the present code the written text gets one mark, over the four characters from position 7 to 11. If the user then turns on the rendered view, it reads "Some rain at noon" and carries no mark at all. With the new behaviour the written text keeps its mark at 7 to 11, and the rendered text gets its own from 5 to 9.

The differing positions also rule out the tempting shortcut of passing the same selection list to both widgets. An `ExtraSelection` holds a `QTextCursor`, and a cursor belongs to one document. Even the plain numbers would be wrong, because rendering removes the asterisks and shifts everything after them. The terms have to be looked up separately in each document.

So I move the lookup out of `markSearch` into a file-local function, `searchMarks`, which takes a document and the terms and returns the marks. `markSearch` works out the terms once, then asks for marks for `m_pane` and, if needed, for `m_rendered`. The colour and the loop that starts each `find` from the previous match's cursor stay as they are, so the written text is marked by the same rule as before. A free function in the unnamed namespace also means that the class declaration needs no change. `MarkdownView` is a `QTextBrowser`, which inherits `document()` and `setExtraSelections`, so nothing new is needed from it either.

What counts as a match stays in `searchTerms`. `Tags::parseQuery` separates a phrase into its tags and its other words, and the terms built from that already carry their own find flags. By reusing the same terms for both documents, I avoid a second set of matching rules that could drift away from the first. An empty search, or no listing, gives an empty list of terms, and `searchMarks` then returns an empty list, which clears whatever marks were there.

The present code deliberately renders Markdown only while the rendered view is shown, because a long entry read as written should not pay for it. The marks should respect that. `markSearch` therefore touches `m_rendered` only when `m_showsRendered` is true. While the view is hidden, its content and marks may be outdated, but that does no harm: `showRendered` renders the stored Markdown again on switching, and it now marks the search straight afterwards.

Order matters in `setPaneText`. Today the marks are set before the Markdown is rendered, which is fine when only the written text has any. For the rendered view this would search the old document, and the cursors would then point into text that is replaced a moment later. I move the call to `markSearch` to the end, after `m_markdown` is stored and, if shown, rendered. The written text loses nothing by this, since its text is set first in either order.

In `showRendered` I call `markSearch` only when switching to the rendered view. That also looks up the terms in the written text again, which is redundant because its marks are already right. A separate path for the rendered view alone would save one pass over the text on a user's click, at the price of two ways to set marks. I prefer the single path. Switching back needs nothing, because the written text is re-marked on every text and listing change whether it is visible or not.

For the listing changes, `setListing` re-marks after storing the new listing, and `clearList` re-marks after resetting it and clearing the model. Both do so before calling `m_listingChanged`, so a listener that looks at the pane finds it already in step. With the search "rain" and the pane text "rain at noon", the present `clearList` leaves the mark over positions 0 to 4, and the new one leaves none. In the other direction, setting a search while older text is still in the pane marks the matches in that text at once. The commands probably refill the pane soon afterwards, and `setPaneText` then marks the new text in the usual way.

One limit follows from searching the text that is actually on screen. If the user searches for "**rain**" with the asterisks, the written text contains that phrase but the rendered text does not, so only the written view shows a mark. I considered stripping Markdown signs from the phrase, but that would mark every plain "rain" too and claim matches that the search did not mean. Marking what literally stands in the rendered text is the more honest rule. It also lets a phrase match across emphasis, since "rain walk" is found in the rendering of "rain **walk**".

Callers keep working without change, because no signature or return value is different. `clearPane` probably still gets its empty pane through `setPaneText`, and an empty document simply yields no marks. The main menu's toggle and the restored window state both go through `showRendered`, so either way of turning the rendered view on gives a marked view. At start-up there is presumably no listing yet, in which case the call just sets an empty list.

A test should build the view with a listing whose search is "rain", set the text and Markdown from the example, and check `extraSelections()` on both widgets. It should cover both orders: the text set while the rendered view is already shown, and the view switched on after the text was set. It should then call `clearList` and expect both lists to be empty, and call `setListing` with another search while the text stays, expecting the marks to move to the new matches. Comparing the selected text of each cursor, and not only the number of marks, would also catch marks that were set before rendering.

@@ -2,9 +2,10 @@
  * Keeps the main window's entry list and entry pane in step with the commands. It records which
  * listing is shown and tells one listener whenever that listing is set or cleared. It saves the
  * user's place and finds it again after a refill, and selects rows by entry id or date. It fills
- * the pane with text and the matching Markdown. Every pane text change re-marks the current
- * search, and the Markdown is rendered only while the rendered view is shown, so setPaneText and
- * showRendered share the stored Markdown.
+ * the pane with text and the matching Markdown. The Markdown is rendered only while the rendered
+ * view is shown, so setPaneText and showRendered share the stored Markdown. The current search is
+ * marked in the written text and, while it is shown, in the rendered one. Every change of the
+ * pane's text or of the listing, and every switch to the rendered view, marks it anew.
  */
 #include "gui/entries/entryview.h"
 
@@ -15,7 +16,9 @@
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 
 EntryView::EntryView(QTreeView& list, EntryListModel& model, MultiLineTextBox& pane,
@@ -41,6 +44,9 @@
 void EntryView::setListing(const Listing& listing)
 {
     m_listing = listing;
+    // The pane may still hold its text, and its marks belong to the previous listing's search.
+    // They are renewed before the listener hears of the change.
+    markSearch();
     if (m_listingChanged)
         m_listingChanged();
 }
@@ -49,6 +55,8 @@
 {
     m_listing.reset();
     m_model.clear();
+    // No search is listed any more, so this removes the marks, even if the pane keeps its text.
+    markSearch();
     if (m_listingChanged)
         m_listingChanged();
 }
@@ -115,26 +123,38 @@
         terms.append({query.words, QTextDocument::FindCaseSensitively});
     return terms;
 }
+
+// The marks for every occurrence of the terms in one document; none without
+// terms. The marks hold cursors of that document, so each view needs its own.
+QList<QTextEdit::ExtraSelection> searchMarks(const QTextDocument& document,
+                                             const QList<SearchTerm>& terms)
+{
+    QTextCharFormat found;
+    found.setBackground(QColor(255, 224, 102));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const SearchTerm& term : terms) {
+        // Each search starts from the previous match's cursor, so every occurrence is marked in
+        // turn. A null cursor means there are no more matches.
+        QTextCursor place = document.find(term.text, 0, term.flags);
+        for (; !place.isNull(); place = document.find(term.text, place, term.flags))
+            marks.append({place, found});
+    }
+    return marks;
+}
 } // namespace
 
 void EntryView::markSearch()
 {
-    QList<QTextEdit::ExtraSelection> marks;
-    if (m_listing && !m_listing->search.isEmpty()) {
-        QTextCharFormat found;
-        found.setBackground(QColor(255, 224, 102));
-        const QTextDocument* document = m_pane.document();
-        for (const SearchTerm& term : searchTerms(m_listing->search)) {
-            // Each search starts from the previous match's cursor, so every occurrence is marked
-            // in turn. A null cursor means there are no more matches.
-            QTextCursor place = document->find(term.text, 0, term.flags);
-            for (; !place.isNull(); place = document->find(term.text, place, term.flags))
-                marks.append({place, found});
-        }
-    }
-    // This is also called with an empty list when there is no search, which removes the marks left
-    // by an earlier search.
-    m_pane.setExtraSelections(marks);
+    QList<SearchTerm> terms;
+    if (m_listing && !m_listing->search.isEmpty())
+        terms = searchTerms(m_listing->search);
+    // Without a search the terms are empty and so are the marks, which removes those left by an
+    // earlier search.
+    m_pane.setExtraSelections(searchMarks(*m_pane.document(), terms));
+    // The rendered text is searched on its own, because it lacks the Markdown signs and its
+    // positions differ. While hidden it is left alone: showRendered marks it on switching.
+    if (m_showsRendered)
+        m_rendered.setExtraSelections(searchMarks(*m_rendered.document(), terms));
 }
 
 int EntryView::firstRowOf(const QString& isoDate) const
@@ -164,21 +184,24 @@
 void EntryView::setPaneText(const QString& text, const QString& markdown)
 {
     m_pane.setText(text);
-    // The marks are recomputed after every text change, because the earlier selections point into
-    // the replaced text.
-    markSearch();
     m_markdown = markdown;
     // Rendered only when it shows: a long entry as written costs nothing.
     if (m_showsRendered)
         m_rendered.setMarkdownText(m_markdown);
+    // The marks are recomputed after every text change, because the earlier selections point into
+    // the replaced text. This comes last, so that the rendered view is searched in its new text.
+    markSearch();
 }
 
 void EntryView::showRendered(bool rendered)
 {
     m_showsRendered = rendered;
-    // Rendered on switching, because setPaneText skipped rendering while this view was hidden.
-    if (rendered)
+    // Rendered and marked on switching, because setPaneText and markSearch skipped this view while
+    // it was hidden. Switching back needs neither: the written text is kept marked all the time.
+    if (rendered) {
         m_rendered.setMarkdownText(m_markdown);
+        markSearch();
+    }
     m_rendered.setVisible(rendered);
     m_pane.setVisible(!rendered);
 }
